When several failures come in through `ReportWhenNoModal` while the same modal window is up, they are reported in the wrong order once the window is hidden: the newest comes first. A user who reads the boxes from the top then takes a follow-on failure for the cause. A failure that arrives after the window has gone, but before the waiting ones are reported, also jumps ahead of them. Waiting failures should be reported in the order in which they arrived, still never on top of a modal window, and a report that itself throws must not strand those behind it.

`ReportWhenNoModal` reports at once when no modal window is up. Otherwise it creates a `TModalWaiter` that holds this one failure and installs itself as an event filter on the modal window. Each failure therefore gets its own waiter, and nothing in these lines relates one waiter to another. The order of the reports is simply the order in which the waiters happen to wake.

That order is wrong for the common case. Qt activates the event filters of an object starting with the one installed last. When the window is hidden, the newest waiter sees the event first and is the first to call `QTimer::singleShot(0, ...)`. Zero timers started one after another fire in practice in the order in which they were started, so the newest failure is reported first.

Take failures A, B and C, which arrive in that order while one dialog is open. When the dialog is hidden, the filters run as C, B, A, and so do the timers. With a reporter hook that only records texts, the record reads C, B, A. With the real error box the result is odder: C opens its box, then the timers of B and A fire inside the box's event loop, and both attach to that box in the order B, A. When the box is hidden, A wakes first, so the user sees C, A, B.

This matters because ui/PlotPage.cpp calls `ReportWhenNoModal` in more than one place, so two failures behind one dialog are a realistic case. The first failure is usually the cause and the later ones its consequences, and a reversed order hides that. There is also a smaller gap between the hiding of the window and the zero timer. A new failure that arrives in that gap finds no modal window and is reported at once, ahead of those that have waited longer.

I could keep one waiter per failure and repair the order with sequence numbers, or connect only to a signal, since slots run in connection order. Neither covers stacked dialogs, where A waits on the lower window and B on the upper one, and neither closes the gap before the timer. The order belongs to the failures and not to the windows, so the failures should sit in one queue, with the waiter reduced to a wake-up call.

So `Waiting()` becomes a `std::deque` of exception pointers in a function-local static, the same form that the message hook has. `ReportWhenNoModal` always appends to it and then calls `ReportWaiting`, which takes failures from the front until the queue is empty or a modal window is up. With nothing waiting and no modal window, the new failure is appended, taken out and reported within the same call, so that case is still immediate. For A, B and C behind one dialog, the hook now records A, B, C, and the boxes appear in that order too.

One waiter is enough for the whole queue. `ModalWaiter()` is a `QPointer` to it, and a new waiter is created only when the pointer is null. If the waiter watches a lower dialog and an upper one is closed first, the lower dialog is still modal, and its hiding wakes the queue. If the lower one goes first, the next check finds the upper one and attaches a waiter there. `Retry` clears the pointer before it schedules the check, because `deleteLater` leaves the old object alive for a while and the check may need a fresh waiter by then.

Re-entrancy needs care, because the default error box runs an event loop inside `ReportFailure`. A failure that arrives during that time is appended, finds the box as the active modal window and attaches the waiter to it. For this reason the failure being reported is taken out of the queue before the call, so a nested check cannot report it twice. When the box closes, the outer loop goes on with the next failure, and the timer from the waiter finds either an empty queue or the next box. Both are harmless.

A shared queue also brings a risk that separate waiters do not have: one report that throws could strand everything behind it. The reporter is replaceable and building the text allocates memory, so a throw is possible. `ReportWaiting` therefore catches the exception, schedules another check through `RetryLater` and rethrows. The exception still leaves the function as it does today, and the failures behind it get their turn from the event loop.

The zero timer itself stays, since the modal window has to finish its own handling of the hiding before a box opens. I move it into `RetryLater`, because it now has two users, and its lambda no longer needs to carry a failure. The waiter loses its `FFailure` member and its second constructor parameter. The signature of `ReportWhenNoModal` does not change, so its callers are unaffected. The description at the top, which says that reports wait in an object, has to speak of a queue instead.

One consequence is worth knowing. A call that arrives in the gap before the timer now reports the older failures first, within the same call, and then its own. With real boxes that call can take longer to return, but a call without a modal window already blocks on its own box today. A cancel that waits in the queue needs no special handling, as `ReportFailure` drops it silently when its turn comes.

A test should open a modal dialog, pass in three failures with different messages, hide the dialog, process events and expect the three texts in order of arrival from the reporter hook. A second one should hide the dialog and pass in another failure before any events are processed, and expect it last. A third should use a reporter that throws on the first text and check that the second text still arrives. A variant with two stacked dialogs, closed in either order, would pin down the single waiter.

@@ -1,15 +1,17 @@
 /*
  * Routes failures and plain messages to the user. An exception caught around a handler or an event
  * is turned into text, then goes to the installed hook or, when that is empty, to a modal box.
- * Reports that must not stack on a modal window wait in an object that watches the window and
- * starts the check again once it is hidden or destroyed.
+ * Reports that must not stack on a modal window wait in a queue, oldest first, while an object
+ * watches the window and starts the check again once it is hidden or destroyed.
  */
 #include "ui/Application.h"
 
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <deque>
 #include <optional>
 
 #include "platform/FailureMessage.h"
@@ -28,6 +30,18 @@
 TMessageHook& MessageHook() {
   static TMessageHook hook;
   return hook;
+}
+
+// The failures that wait until no modal window is up, in the order in which they arrived.
+std::deque<std::exception_ptr>& Waiting() {
+  static std::deque<std::exception_ptr> waiting;
+  return waiting;
+}
+
+// The object that watches a modal window on behalf of the whole queue; null when none does.
+QPointer<QObject>& ModalWaiter() {
+  static QPointer<QObject> waiter;
+  return waiter;
 }
 
 // A box opened over a modal dialog must belong to that dialog; otherwise the active window is the
@@ -83,11 +97,17 @@
 
 namespace {
 
-// Waits for a modal window to be hidden or destroyed, then tries again.
+void ReportWaiting();
+
+// Checks the queue again from the event loop, when the handler that runs now has finished.
+void RetryLater() {
+  QTimer::singleShot(0, qApp, [] { ReportWaiting(); });
+}
+
+// Waits for a modal window to be hidden or destroyed, then has the queue checked again.
 class TModalWaiter : public QObject {
  public:
-  TModalWaiter(QWidget* modal, std::exception_ptr failure)
-      : QObject(qApp), FFailure(std::move(failure)) {
+  explicit TModalWaiter(QWidget* modal) : QObject(qApp) {
     modal->installEventFilter(this);
     connect(modal, &QObject::destroyed, this, [this] { Retry(); });
   }
@@ -103,27 +123,46 @@
     // A window that is hidden and then destroyed calls this twice; only the first call may report.
     if (FDone) return;
     FDone = true;
+    // The next check may need a new waiter before this one is deleted.
+    ModalWaiter().clear();
     // After the modal window's own handling of its hiding has finished.
-    QTimer::singleShot(0, qApp, [failure = FFailure] { ReportWhenNoModal(failure); });
+    RetryLater();
     // Retry runs inside this object's own event filter or slot, so it must not be deleted on the
     // spot.
     deleteLater();
   }
 
-  std::exception_ptr FFailure;
   bool FDone = false;
 };
 
+// Reports from the front of the queue until it is empty or a modal window is up. Checked afresh
+// before each report: if another modal window is up by then, the rest waits for that one.
+void ReportWaiting() {
+  while (!Waiting().empty()) {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      // One waiter serves the whole queue; it is owned by the application.
+      if (ModalWaiter().isNull()) ModalWaiter() = new TModalWaiter(modal);
+      return;
+    }
+    // Taken out before the report: the error box runs an event loop, which may come back here.
+    const std::exception_ptr failure = std::move(Waiting().front());
+    Waiting().pop_front();
+    try {
+      ReportFailure(failure);
+    } catch (...) {
+      // The failures behind this one must still get their turn.
+      RetryLater();
+      throw;
+    }
+  }
+}
+
 }  // namespace
 
-// Checked afresh on each retry: if another modal window is up by then, a new waiter is attached to
-// it.
 void ReportWhenNoModal(std::exception_ptr failure) {
-  if (QWidget* modal = QApplication::activeModalWidget()) {
-    new TModalWaiter(modal, std::move(failure));  // owned by the application
-    return;
-  }
-  ReportFailure(std::move(failure));
+  // Behind those that still wait, even when their modal window has just gone.
+  Waiting().push_back(std::move(failure));
+  ReportWaiting();
 }
 
 TReporter SetReporter(TReporter reporter) {
